The preview of a plan that writes to a file the user typed says only that the path exists and will be overwritten. When that path is a symbolic link, the user is not told which file is really replaced, and a link to a file that does not exist yet gets no note. When the replaced file has other hard links, nothing says that those names keep the old content. The preview should explain both situations, so that nobody confirms an export with a wrong idea of what changes. Paths without such links should keep today's notes.

Today `outputPlan` decides on its note from one fact: whether `::stat` on the typed path succeeds. If it does, the note is `path + " exists and will be overwritten"`; if it does not, there is no note from that line. `::stat` follows symbolic links, so the result describes the file at the end of the link, while the text names the link. The file is then put in place by a rename, and the rename goes to `out.Target`, which has its links resolved when the plan is built.

Take `/home/u/app.creds` as a symbolic link to an existing `/srv/creds/app.creds`. The present lines give "/home/u/app.creds exists and will be overwritten", although it is the file under `/srv/creds` that is replaced and the link survives. If the link's target is missing, `there` is false, so the preview has no note about the file that is about to appear in another directory. The user could work this out from the target of the move step, but should not have to.

Hard links have a related surprise. Writing into an existing file would change it under all of its names, but a rename only changes which file one name refers to. If `/srv/app.jwt` and `/srv/live.jwt` are the same file and the user exports to the first, the second keeps the old JWT. Someone who relies on the two staying the same learns nothing of this from "exists and will be overwritten". The stat result already holds the link count, so no further system call is needed.

I put the wording in two small helpers in an anonymous namespace. `symLinkNote` works from the `PrivateOutput`, because `Link` is set when the path given was a symbolic link and `Target` is the very name the file is renamed onto. Calling `readlink` here instead would give one step of a chain, possibly relative, and it could disagree with what the plan does. The note therefore has to come after `PrivateOutputFor`, which is why it stands below that call and not beside the existing note.

I keep the existing sentence as it is, also for links, and add to it. Rewording it for links would read slightly better, but other code or tests may look for that text, and it still serves as the general warning that something is there. For the first example the notes become that sentence followed by "/home/u/app.creds is a symbolic link that leads to /srv/creds/app.creds: that file will be replaced and the link stays". With the target missing, the single note ends in "that file will be made and the link stays".

One link case needs its own words. `PrivateOutputFor` uses the path as given when it cannot resolve it, so `Target` can equal `Link`, for instance with links that form a loop. The rename then lands on the link itself, and saying that the link stays would be false. The helper tells this case apart and says that the link itself will be replaced. Such a path may well be refused by the output check before anything runs, but the note is right either way.

`hardLinkNote` is asked only when `there` is true, and it answers only for a regular file with a link count of at least 2, since a directory's count means something else. It names `out.Target`, because for a symbolic link the count belongs to the file behind it. With a count of 2 for `/srv/app.jwt` the note is "/srv/app.jwt has 1 other name (a hard link), which keeps the old content"; with 3 it uses the plural. The comment above the rename also needs a small correction, because for a link the replaced file is the one it leads to.

Tests should pin down the notes for a link to an existing file, a link to a missing file, a file with one and with two extra hard links, and a symbolic link to a hard-linked file, which gets all three notes. A plain existing file with a single name must still give exactly its one note, and a new plain path none. The commands and the danger mark need no new expectations, since the new lines only append to `plan.Notes`. The export and credentials dialogs that call `outputPlan` get the notes without any change of their own.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "nsc/edits/secret_files.h"
 #include "nsc/plan_checks.h"
@@ -47,6 +49,33 @@
   };
 }
 
+namespace {
+
+// What the rename does when the path given is a symbolic link: the file it
+// leads to is replaced or made, or the link itself when it could not be
+// resolved; none when the path is no link.
+std::optional<std::string> symLinkNote(const nsc::PrivateOutput& out, bool there) {
+  if (out.Link.empty()) return std::nullopt;
+  if (out.Target == out.Link) {
+    return out.Link + " is a symbolic link that cannot be followed: the link itself will be replaced";
+  }
+  return out.Link + " is a symbolic link that leads to " + out.Target + ": that file will be " +
+         (there ? "replaced" : "made") + " and the link stays";
+}
+
+// A rename replaces one name only: the other hard links of the file there
+// keep what it held; none when it has no other name.
+std::optional<std::string> hardLinkNote(const std::string& file, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_nlink < 2) return std::nullopt;
+  const auto others = st.st_nlink - 1;
+  return file + " has " + std::to_string(others) +
+         (others == 1 ? " other name (a hard link), which keeps"
+                      : " other names (hard links), which keep") +
+         " the old content";
+}
+
+}  // namespace
+
 nsc::Plan outputPlan(const std::string& title, const std::string& desc, nsc::ArgList args,
                      const std::string& path, bool secret, std::vector<nsc::Protected> keep) {
   nsc::Plan plan;
@@ -57,9 +86,13 @@
   const bool there = ::stat(path.c_str(), &st) == 0;
   if (there) plan.Notes.push_back(path + " exists and will be overwritten");
   // nsc writes where no one else can reach, and the file is then renamed
-  // into place: whatever is at the path when the plan runs is replaced,
-  // never written through.
+  // into place: whatever is at the path (for a link, at the file it leads to
+  // now) when the plan runs is replaced, never written through.
   const nsc::PrivateOutput out = nsc::PrivateOutputFor(path);
+  if (auto note = symLinkNote(out, there)) plan.Notes.push_back(*note);
+  if (there) {
+    if (auto note = hardLinkNote(out.Target, st)) plan.Notes.push_back(*note);
+  }
   const auto named = std::find(args.rbegin(), args.rend(), nsc::PathArg(path));
   if (named != args.rend()) *named = nsc::PathArg(out.File);
   plan.Cmds = nsc::SecretFileSteps(out, nsc::Command{std::move(args), desc, false, {}, {}},
